When a job that is already followed is handed over again, the watcher merges its folders but ignores the request's completion callback and its wish for frequent looks. A running job followed without a callback should accept one this way, and othersWait should take effect.

addJobStatusFetch treats a second hand-over of a followed job as a merge of paths. The callback and othersWait in options are dropped in that case: m_callbacks.insert and the m_looks.insert that carries options.othersWait both stand in the branch for a job seen for the first time. The caller gets no sign of this. Its callback never runs, and a queue that waits for the job's end learns of it only at the pace set by the first hand-over.

For the looks, I handle othersWait in the branch for the existing job. A job may still have a Look of its own or may have none left, so I reuse the entry if it is there and insert one otherwise. Then I set othersWait and move due forward with std::min, so a look that is already due sooner is not postponed. I leave out jobs in m_finishing: their end has been seen, and a fresh look would only schedule rounds with nothing to ask. For the callback, one insertion after both branches serves new and followed jobs alike. It stores the callback only if m_callbacks holds none for the job. Replacing the entry would silently take the completion away from the first caller, who counts on it, so the first callback stays.

Take job 7, handed over with no callback and the default timing, so its first look is due after 50 ms. At 10 ms it is handed over again with othersWait and a callback. At present hasCallback(7) stays false and the look stays due at 50 ms. With the change hasCallback(7) is true and the look is due at about 12 ms. If the job had already lost its own look, it would get a new one due 2 ms after the second hand-over.

A test should hand over one id twice, first plain and then with a callback, and check that the callback runs once when the job ends. A second test should give both hand-overs a callback and check that only the first one runs. The othersWait case probably needs a long pollInterval and firstLookDelay, so that an early status request can only come from the new look.

@@ -115,6 +115,17 @@
                     m_pathHolders[path].append(jobId);
                 }
             }
+            // Others wait for it from now on: its looks come as often as if it had been
+            // handed over so. One already being finished is not asked about any more.
+            if (options.othersWait && !m_finishing.contains(jobId)) {
+                const Clock::time_point now = Clock::now();
+                const Clock::time_point due = now + m_timing.waitedLookInterval;
+                auto look = m_looks.find(jobId);
+                if (look == m_looks.end())
+                    look = m_looks.insert(jobId, Look { now, now, due, true });
+                look->othersWait = true;
+                look->due = std::min(look->due, due);
+            }
         } else {
             QStringList set;
             for (const QString &path : std::as_const(paths))
@@ -129,9 +140,10 @@
             const std::chrono::milliseconds firstLook
                 = options.othersWait ? m_timing.waitedLookInterval : m_timing.firstLookDelay;
             m_looks.insert(jobId, Look { now, now, now + firstLook, options.othersWait });
-            if (options.onJobFinished)
-                m_callbacks.insert(jobId, std::move(options.onJobFinished));
-        }
+        }
+        // Also for a job followed without a callback so far; one it has already stays.
+        if (options.onJobFinished && !m_callbacks.contains(jobId))
+            m_callbacks.insert(jobId, std::move(options.onJobFinished));
     }
     if (m_running)
         m_running->addActiveJobId(jobId);
